When a stock test fails, the output shows the failed check but not which dialogs the program put up or how they were answered. These tests are driven by dialogs, so whoever reads a failure has to add temporary prints to find out where the run took a wrong turn.

After a failure, the output should list the test's dialogs in the order they appeared, each with its text, visible buttons, modal result and what decided that result. This must still hold if the test emptied its own records along the way. Passing tests stay quiet, and the answers do not change.

The automation hook already has everything a failure report needs. For each dialog it appends a `ShownDialog` to `shown` and a one-string form to `messages`, then picks the modal result. That result is returned directly, either from `answer` or from the expression that falls back to `DefaultButtonResult`, and it is recorded nowhere. `TearDown` then removes the hook and resets the globals without looking at whether the test passed. So a failed expectation about a roll or a log record comes with no hint of the conversation that led to it.

The missing result matters as much as the missing text. A dialog can be answered in three ways: by the test's own `answer`, by a nonzero result from `FAutoConfirm`, or by the default button when the auto-confirm is absent or gives 0. Two of these can yield the same number for quite different reasons, for example when a poller sees the awaited card or when the default button simply takes over. I therefore want the report to name the source next to the number.

The obvious shortcut is to print `messages` in `TearDown`, but that falls short in two ways. It holds no results, and both `messages` and `shown` are members that a test can clear between its steps, which would leave holes in the report. Adding a result field to `ShownDialog` would change a struct that the tests share through the header, and it would still be lost on a clear. A file-level `dialogTranscript` in this source file avoids both problems and leaves the fixture's interface alone. Since the tests of one process run one after another, a single list is enough as long as `TearDown` empties it.

The hook has to record in two steps. The entry goes in before the answer is chosen, because an answer can itself set off another dialog, and the outer one should still come first. The result is then attached by position, using the index taken before the append, rather than to the last entry. With two nested dialogs, the outer entry sits at index 0 and the inner one at index 1; the inner result arrives first, and each still lands on its own line. If an answer throws, its entry stays without an arrow, which is itself a useful sign.

Take a dialog with header "Box empty", a prompt "Insert the next roll." followed by a line break and "Then go on.", and the buttons OK and Cancel, where the test's `answer` returns 2. Today the hook returns 2, and a later failure prints nothing about it. With the transcript the hook still returns 2, and a failing test prints `Box empty: Insert the next roll. Then go on. {OK | Cancel} -> 2 (test)`. If there is no `answer`, the auto-confirm gives 0 and the default button gives 1, the same line ends in `-> 1 (default button)`. `simplified()` folds the line break so that each dialog takes one line; the texts in `messages` and `shown` keep their original form.

The choice of the answer must not shift. A set `answer` still replaces both other paths, even when it returns 0, so I cannot treat 0 as "not answered" there. Only the auto-confirm's 0 leads on to `DefaultButtonResult`. `answer` also still runs after `shown` and `messages` are filled, as the existing comment promises.

In `TearDown` the report belongs right after the automation is removed. By then `FreeRFIDUtils` has run, so a dialog it might put up is included, and nothing can be appended afterwards. `HasFailure()` covers fatal and non-fatal failures of the current test. I print to standard output, because the test framework writes its failure messages there too, and a further `ADD_FAILURE` would only inflate the failure count. The number of dialogs is printed even when it is 0, since "no dialog came up" often explains a failure by itself.

The existing tests should pass as they are, as the values the hook returns are the same. To check the report, I would break one expectation temporarily in a test that puts up dialogs, clear `shown` halfway through, and confirm that the list is still complete. A second, passing test should print nothing, and a following failing one should list only its own dialogs. The comment at the top of the file describes what `TearDown` does, so it needs to mention the report as well.

@@ -2,8 +2,9 @@
  * Gives each stock test its own shared data folder and clean global state, and records the dialogs
  * the program puts up. SetUp routes the print services to the program's dialogs and installs an
  * automation hook that logs a dialog first and then picks its answer; TearDown clears the same
- * globals again. Box files are written and the print log is read by a Python script in a child
- * process, so the program's own format code is checked against a second implementation.
+ * globals again and, when the test failed, prints each dialog with the answer it got. Box files are
+ * written and the print log is read by a Python script in a child process, so the program's own
+ * format code is checked against a second implementation.
  */
 #include "StockTestSupport.h"
 
@@ -23,6 +24,12 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
+
+#include <iostream>
+
+// The dialogs of the running test in the order they were put up, one line each with the answer.
+// Kept apart from shown and messages, which a test may clear between its steps.
+static QStringList dialogTranscript;
 
 void StockTest::SetUp()
 {
@@ -52,14 +59,30 @@
                 sd.buttons << b->text();
         shown << sd;
         messages << (sd.header.isEmpty() ? sd.prompt : sd.header + QStringLiteral(": ") + sd.prompt);
-        // A test's own answer replaces the auto-confirm and default button path entirely. It runs
-        // after the dialog was logged, so it can already look at shown and messages.
-        if (answer)
-            return answer(sd, d);
-        // An auto-confirm result of 0 means the dialog was not closed, so the default button
-        // decides.
-        int mr = d.FAutoConfirm ? d.FAutoConfirm() : 0;
-        return mr ? mr : DefaultButtonResult(d);
+        const QString entry = messages.last().simplified() + QStringLiteral(" {")
+                              + sd.buttons.join(QStringLiteral(" | ")) + QStringLiteral("}");
+        const auto at = dialogTranscript.size();
+        dialogTranscript << entry;
+        int mr = 0;
+        QString decidedBy;
+        if (answer) {
+            // A test's own answer replaces the auto-confirm and default button path entirely. It
+            // runs after the dialog was logged, so it can already look at shown and messages.
+            mr = answer(sd, d);
+            decidedBy = QStringLiteral("test");
+        } else {
+            mr = d.FAutoConfirm ? d.FAutoConfirm() : 0;
+            decidedBy = QStringLiteral("auto-confirm");
+            // An auto-confirm result of 0 means the dialog was not closed, so the default button
+            // decides.
+            if (!mr) {
+                mr = DefaultButtonResult(d);
+                decidedBy = QStringLiteral("default button");
+            }
+        }
+        // By position: the answer may have put up further dialogs, which come after this one.
+        dialogTranscript[at] += QStringLiteral(" -> %1 (%2)").arg(QString::number(mr), decidedBy);
+        return mr;
     });
     PrnRec() = TPrnRec{};
     ProgramThermalOptions().SetRFIDTag(nullptr);
@@ -71,6 +94,13 @@
 {
     FreeRFIDUtils();
     SetDialogAutomation(nullptr);
+    if (HasFailure()) {
+        std::cout << "Dialogs put up in this test: " << dialogTranscript.size() << '\n';
+        for (const QString& line : dialogTranscript)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    dialogTranscript.clear();
     PrnRec() = TPrnRec{};
     ProgramThermalOptions().SetRFIDTag(nullptr);
     PrintLogHooks() = {};
